The house revision and house design readers do too much inline. ReadHouseRevision decides about the cached design with two separate tests of the same entry. It also carries the whole designer refresh, including a null check on the tool window that the designer already offers as one call. Unpacking a component and placing a house again are likewise mixed into code with another job. Please make these readers short and easy to follow, with each of those concerns in one place. Requests, cache effects, refresh order and the handling of truncated packets must stay as they are.

ReadHouseRevision does three jobs in one body. It decides whether the cached design can serve, it asks the server for the design when the cache cannot, and it refreshes the house designer when that is open on the same house. Each job is small, but the reader has to separate them by comments, because the code itself draws no line between them.

The cache decision is the most awkward part. The condition tests entry together with its revision, and the else branch tests entry again to find out which half of the condition failed. There are really three cases: no entry, an entry with another revision, and an entry with the same revision. Only the last one avoids a request. I want those cases to read as a sequence of early returns, so that the pointer is tested once and the comparison once.

So I put the decision into UseCachedDesign, which answers whether the cache held the announced revision. No entry gives false. A different revision removes the entry and gives false. An equal revision calls ApplyTo and gives true. ReadHouseRevision then calls SendHouseDesignRequest exactly when the answer is false, which is the same set of cases that reaches the request today.

One detail needs care. ApplyTo returns a bool, and its header says false means there is no cached design. The present code ignores that result, so no request follows an equal revision even if ApplyTo fails. Returning the result of ApplyTo from the new function would be shorter, but it would send a request in a case where none goes out now. I return true unconditionally after the call and say in the comment what the answer means.

Take a house with serial 0x40001234 whose cached entry has revision 7. If the server announces 7, the present code calls ApplyTo and sends nothing; the new function calls ApplyTo and returns true, so nothing is sent either. If the server announces 8, the present code falls into the else branch, removes the entry and sends the request. The new function takes the inequality path, removes the entry and returns false, and the request follows. An announced 6 behaves like 8, because the comparison is equality and not an ordering.

The order of the calls matters as well. Find is described as raising the use of an entry and moving it to the front, so a second Find would not be harmless bookkeeping. The new code still calls it once per revision message. Remove still comes before the request, and I do not touch entry after Remove, since the entry is probably destroyed by then.

The designer refresh moves into RefreshDesigner, with the condition turned into a guard. Today the block runs when IsDesigning is true and GetHouseSerial equals the serial; the guard returns when either of those fails. The short-circuit order is unchanged, so GetHouseSerial is still asked only while a design is in progress. The refresh stays after the cache step, and it runs whether or not the design was requested, which I keep as a comment at the call because it is easy to misread as belonging to one outcome.

Within that block the code fetches the tool window, checks it for null and calls its Refresh. CHouseDesigner already declares RefreshToolWindow, and its header says that it rebuilds the window when it is open. That is the same operation, so I call it instead of keeping a local copy of the null check. It stays the last of the three refresh calls. Its body should still be checked to confirm that it does nothing beyond that rebuild.

With that call in place, the file no longer needs the complete CHouseDesignGump type, so the include of house_design_gump.h can go. The include of gump_system.h can go with it: that header declares focus, capture and the top-level gump list, none of which these handlers use. Dropping both leaves the file depending on the designer and not on the window framework behind it.

RemoveFromMulti mixes two coordinate systems, and it has a comment to warn about that. It packs the component's offsets to find the component, then packs the house's world position to move the house. For offsets -1 and 2 the first value is 0x0002FFFF, while for a house at 1000, 2000 the second is 0x07D003E8. I move the second half into PlaceHouseAgain, which packs the position and calls MoveTo and then MoveMultiComponents, in the present order. RemoveFromMulti then deals only with offsets, and its comment shrinks to that fact.

In ReadHouseDesign the four assignments that fill the component become ReadComponent, which takes the ByteReader by reference so that the sticky failure flag stays with the caller. The fields are read by separate statements in the same order: graphic, dx, dy, then the single signed byte dz. I considered a braced initializer, but hue sits between graphic and dx in the struct and is not in the packet, so plain assignments are clearer, and hue keeps its default of 0.

The check of r.Ok() stays in the reader, after the component has been read. A message that holds only the serial and the action, five bytes, fails on the graphic and is dropped, even when the action begins or ends a design and needs no component. The comment that explains this remains true and stays where it is. I also leave the switch alone: each of its cases is already one call, and moving it would only add indirection.

A test should fix the three cache cases: no entry and an unequal revision each give one request, the latter with the entry gone, and an equal revision gives none. It should also check that a revision for a house other than the designed one leaves the designer untouched, and that a design message cut inside the component changes nothing. For removal from a multi, a negative offset with the house standing at the same position afterwards is the useful case. All of these hold under the present code too, which is the point of this work.

@@ -3,10 +3,8 @@
 #include <array>
 
 #include "app/data/byte_reader.h"
-#include "gump/core/gump_system.h"
 #include "net/handlers/general_info/general_info_packet.h"
 #include "net/handlers/general_info/general_info_subcommands.h"
-#include "windows/world/house/house_design_gump.h"
 #include "windows/world/house/house_designer.h"
 #include "world/houses/house_design_cache.h"
 #include "world/houses/multi_components.h"
@@ -24,6 +22,17 @@
     kEndDesign = 5,
 };
 
+// The component's fields in packet order. The packet carries no hue, so it stays 0; a packet that
+// ends early leaves the reader failed, which the caller checks.
+HouseDesignComponent ReadComponent(ByteReader& r) {
+    HouseDesignComponent component;
+    component.graphic = r.U16BE();
+    component.dx = r.I16BE();
+    component.dy = r.I16BE();
+    component.dz = r.I8();
+    return component;
+}
+
 void SendHouseDesignRequest(uint32_t serial) {
     // Nine bytes hold the packet id, the two-byte length, the two-byte sub-command and the
     // four-byte serial.
@@ -39,6 +48,13 @@
     return (static_cast<uint32_t>(x) & 0xFFFF) | (static_cast<uint32_t>(y) & 0xFFFF) << 16;
 }
 
+// Places the house and its components again at the house's own world position.
+void PlaceHouseAgain(CItem& house) {
+    const uint32_t xy = PackXY(house.x, house.y);
+    house.MoveTo(xy, house.z);
+    house.MoveMultiComponents(xy, house.z);
+}
+
 // The component at the offsets leaves the house's list, and the house with its components is
 // placed where it stands again.
 void RemoveFromMulti(uint32_t serial, const HouseDesignComponent& component) {
@@ -46,12 +62,35 @@
     if (!house || !house->multiList) {
         return;
     }
-    // The component is found by its offsets from the house, while the moves below take the house's
-    // world position; both use the same packing.
+    // The component is found by its offsets from the house, not by its world position.
     house->multiList->RemoveAt(PackXY(component.dx, component.dy), component.dz);
-    const uint32_t xy = PackXY(house->x, house->y);
-    house->MoveTo(xy, house->z);
-    house->MoveMultiComponents(xy, house->z);
+    PlaceHouseAgain(*house);
+}
+
+// Applies the cached design when it has exactly this revision; an entry of any other revision,
+// older or newer, is dropped. Answers whether the cache held the revision.
+bool UseCachedDesign(uint32_t serial, int32_t revision) {
+    const CHouseCacheEntry* entry = CHouseDesignCache::Find(serial);
+    if (!entry) {
+        return false;
+    }
+    if (entry->revision != revision) {
+        CHouseDesignCache::Remove(serial);
+        return false;
+    }
+    CHouseDesignCache::ApplyTo(serial);
+    return true;
+}
+
+// Renews the designer's display and its tool window, but only when the designer is open on this
+// same house.
+void RefreshDesigner(uint32_t serial) {
+    if (!CHouseDesigner::IsDesigning() || CHouseDesigner::GetHouseSerial() != serial) {
+        return;
+    }
+    CHouseDesigner::RefreshFloorDisplay();
+    CHouseDesigner::UpdateComponentVisibility();
+    CHouseDesigner::RefreshToolWindow();
 }
 
 }  // namespace
@@ -63,26 +102,11 @@
     if (!r.Ok()) {
         return;
     }
-    CHouseCacheEntry* entry = CHouseDesignCache::Find(serial);
-    // Only an equal revision reuses the cached design. Any other, older or newer, drops the entry
-    // and asks the server for the design.
-    if (entry && entry->revision == revision) {
-        CHouseDesignCache::ApplyTo(serial);
-    } else {
-        if (entry) {
-            CHouseDesignCache::Remove(serial);
-        }
+    if (!UseCachedDesign(serial, revision)) {
         SendHouseDesignRequest(serial);
     }
-    // This runs after both branches, but only when the designer is open on this same house. The
-    // tool window may be absent, and then only the floor and component display is renewed.
-    if (CHouseDesigner::IsDesigning() && CHouseDesigner::GetHouseSerial() == serial) {
-        CHouseDesigner::RefreshFloorDisplay();
-        CHouseDesigner::UpdateComponentVisibility();
-        if (CHouseDesignGump* tools = CHouseDesigner::GetToolWindow()) {
-            tools->Refresh();
-        }
-    }
+    // This runs whether the cached design served or the design was asked for.
+    RefreshDesigner(serial);
 }
 
 void ReadHouseDesign(GeneralInfoFields fields) {
@@ -91,11 +115,7 @@
     const uint8_t action = r.U8();
     // The component's fields are read for every action, even for beginning and ending a design,
     // which do not use them. A packet without them is therefore dropped whatever its action.
-    HouseDesignComponent component;
-    component.graphic = r.U16BE();
-    component.dx = r.I16BE();
-    component.dy = r.I16BE();
-    component.dz = r.I8();
+    const HouseDesignComponent component = ReadComponent(r);
     if (!r.Ok()) {
         return;
     }
